The number that a dispatch of waiting invalidation events returns is meant to be the number of callables run. Today it is too high when a callable removes another listener that the same event was about to reach. The removed listener is correctly not called, but it is still counted, so a script that removes a listener from inside another one gets 2 back when one callable ran. The result should count just the callables that actually ran, including one that throws. A callable that cannot be invoked should still give the warning and -1.

When `deliver` starts on an event, it lists the calls that event needs and then works through `e->calls` one at a time. Between two of those calls PHP code runs, and that code may remove listeners. `call` allows for this: before it touches the listener, it checks that the record is still registered under its owner, and then it looks the listener up again by `listenerKey`. If either step finds nothing, it returns 0 without calling anything.

The trouble is that 0 is also what `call` returns at its end, after the callable has run. `deliver` tests only `rc != 0`, which catches the failed invocation, and then executes `count++` for everything else. A call that was skipped and a call that was made look the same to it, so both raise the count. The header describes the result of `kelvoInvalidationsDispatch` as the number of callables run, and the method-level callers store that result in a variable named `count`, so it probably reaches the script as it is.

Take one object with two listeners, the first with pattern `*` and the second with pattern `user:*`, and an invalidation of the key `user:1`. Both match, so two calls are listed. The first callable removes the second listener. On the second call the record is still registered, because the first listener remains, but `zend_hash_find_ptr` returns null and `call` returns 0. Under the present lines the count goes from 0 to 1 to 2, although one callable ran. With the new lines the second call reports that its listener has gone, the count stays at 1, and 1 is returned.

The other early return behaves the same way. If the first callable removes both listeners, the record should leave the registry with its last one, so `registeredWith` is false when the second call comes up. Today that again yields 0 from `call` and a count of 2. The same path serves a cluster's node that was dropped together with its object's topology, as the comment there says. Both early returns therefore need to give the same answer, and that answer must differ from the one for a callable that ran.

I want `call` to say which of three things happened, because there really are three: the callable ran, its listener has gone, or the engine could not call it. A small scoped enumeration, `CallOutcome`, with `Ran`, `Gone` and `Failed` expresses that directly. Returning 1, 0 and -1 from the existing `int` would also work, but it would turn the meaning of 0 around inside a function whose comment uses 0 for success, and the next reader would have to keep that in mind. Named outcomes make the two conditions in `deliver` readable without going back to `call`.

Another possibility is to take the listed calls out of the waiting event at the moment a listener is removed. That would mean walking the pending calls from the removal paths while `deliver` is in the middle of the same list, and the check in `call` would still be needed for records that may no longer exist. The skip already happens in the right place, and only its report is wrong, so I leave the mechanism alone and correct what it tells its caller.

Some neighbouring cases have to keep their results. A callable that removes its own listener has been entered by then and runs from copies of the call information, so it counts. A listener whose callable was replaced under the same key is still found by the lookup, so the new callable runs and counts as one. A callable that throws also counts: as far as I know `zend_call_function` reports `SUCCESS` in that case with the exception pending, so the outcome is `Ran`, and the loop then stops at its own `EG(exception)` check.

The failure path keeps its behaviour. When `zend_call_function` does not return `SUCCESS`, the warning "Failed to invoke invalidation callback" is raised, the event is taken off the head of the list and freed, and `deliver` returns -1. Only the test that leads there changes, from comparing an integer to comparing the outcome with `Failed`.

Two comments need attention as well. The one on the waiting event says that listeners added or removed by callables never shift what the event reaches, which is not true for a removed one, since `call` passes it over. I reword it to say what happens to a listener added under a new key and to one that has gone before its turn. The comment on `deliver` mentions -1 but never says what the other results mean, and that is the very point that went wrong, so it should state it.

A test should register two listeners on one object, let the first remove the second, dispatch one matching event, and expect 1 with only the first callable entered. A second case should have the first callable remove both listeners and expect 1 again, since that goes through the registration check instead of the lookup. I would add a callable that removes just itself while another listener remains, expecting 2, and one that replaces the other listener's callable, also expecting 2, so that the correction does not start to undercount.

@@ -27,8 +27,9 @@
 
 /*
  * An event waiting for delivery: to every registered object of an endpoint, or to one object
- * (its own write). Its calls are listed when delivery starts, so listeners added or removed by
- * the callables themselves never shift what the event reaches.
+ * (its own write). Its calls are listed when delivery starts, so a listener that a callable adds
+ * under a new key meanwhile is not reached. A listed one that has gone when its turn comes is
+ * passed over, and not counted as run.
  *
  * Its round: 0 for an event raised outside any callable, one more than the delivering event's
  * for one a callable raised (a callable that writes fires its own listeners again). An event
@@ -316,16 +317,26 @@
     ZEND_HASH_FOREACH_END();
 }
 
-/* Runs one listener for an event of round `round`: 0, or -1 when the engine could not call it. */
-int call(PendingCall *c, uint8_t round)
+/* What became of one listed call. */
+enum class CallOutcome : uint8_t {
+    Ran,    /* the callable was entered; it may have thrown */
+    Gone,   /* its listener or record went after the event was listed: nothing was called */
+    Failed, /* the engine could not call it (E_WARNING) */
+};
+
+/*
+ * Runs one listener for an event of round `round`, unless it has gone since the event was listed.
+ * Only an outcome of Ran means that PHP code was called.
+ */
+CallOutcome call(PendingCall *c, uint8_t round)
 {
     /* A record unregistered since (a cluster's node dropped with its object's topology) is not touched. */
     robj *ro = c->ro;
     if (!registeredWith(ro, c->object))
-        return 0;
+        return CallOutcome::Gone;
     auto *listener = static_cast<kelvoListenerCb *>(zend_hash_find_ptr(&ro->callbacks, c->listenerKey));
     if (!listener)
-        return 0; /* removed since the event was listed */
+        return CallOutcome::Gone; /* removed since the event was listed */
     zval args[2];
     ZVAL_COPY(&args[0], &c->event);
     bool flushed = Z_OBJCE(c->event) == kelvo_event_flushed_ce;
@@ -354,14 +365,16 @@
     zval_ptr_dtor(&args[1]);
     if (rc != SUCCESS) {
         php_error_docref(nullptr, E_WARNING, "Failed to invoke invalidation callback");
-        return -1;
-    }
-    return 0;
+        return CallOutcome::Failed;
+    }
+    return CallOutcome::Ran;
 }
 
 /* Delivers waiting events in order until none is left, a listener throws or one cannot be
- * called (that event is dropped; -1). Never while a listener runs: the running delivery goes
- * on with what was added meanwhile, one round deep at most (PendingEvent), so it ends. */
+ * called (that event is dropped; -1). Otherwise returns how many callables ran: one that threw
+ * counts, a listed call whose listener has gone does not. Never while a listener runs (0): the
+ * running delivery goes on with what was added meanwhile, one round deep at most (PendingEvent),
+ * so it ends. */
 int deliver()
 {
     if (KELVO_G(in_invalidation_callback))
@@ -377,16 +390,17 @@
                 return count;
             e->calls = c->next;
             c->next = nullptr;
-            int rc = call(c, e->round);
+            CallOutcome outcome = call(c, e->round);
             freeCalls(c);
-            if (rc != 0) {
+            if (outcome == CallOutcome::Failed) {
                 state.head = e->next;
                 if (!state.head)
                     state.tail = nullptr;
                 freeEvent(e);
                 return -1;
             }
-            count++;
+            if (outcome == CallOutcome::Ran)
+                count++;
         }
         state.head = e->next;
         if (!state.head)
